The sampling pass tests only run the engine on memory of its own, with the input statistics switched on. The engine can also write a run's samples straight into part of a larger array, and it can skip the input statistics, but these tests cover neither. Please cover both. A run into a borrowed array should give the same bits as a plain run and leave the rest of the array alone, including when two runs sit side by side. Arrays that are too small should be rejected. A run without statistics should keep its samples and phase marks.

The fixture has one way to start a run. `SetUpRun` calls `engine.Setup` with `2 * kFields` variables and `kIterations` iterations, and then sets the sampling method, the triangles and the correlations. `Row` reads from `engine.X`, starting at column 1. Every test built on this pair therefore samples into memory that the engine allocated itself.

The engine offers a second entry point, `SetupInto`, which makes `X` a view of another matrix from a given column on. Its declaration promises three things: iteration j of variable i lands in `samples[i][firstColumn + j]`, nothing else of the array is written, and an array that is too small raises `std::invalid_argument`. There is also the public flag `InputStatistics`, which is true by default. When it is false, the pass leaves the statistics as `Setup` made them and still credits their phase marks. A mistake in either path would not show up in a fixture that only calls `Setup` and leaves the flag at its default.

The column offset is where I expect a mistake to hide. Suppose the pass cleared column 0 of every row of `X`. After a plain `Setup` that would be harmless, because column 0 of the engine's own `X` is zero anyway. In a borrowed array the same write destroys a value that belongs to somebody else. The tests as they stand accept that behaviour, so the new ones have to look at the elements around the samples as well as at the samples.

A concrete layout makes this checkable. I use a first column of 7 and an array of 10 rows and 10011 columns, filled with -1. Iteration 1 of variable 1 then belongs at `samples[1][8]` and iteration 10000 at `samples[1][10007]`. Columns 0 to 7, columns 10008 to 10010, and rows 0 and 9 must still hold -1 afterwards. The hypothetical clearing of column 0 would put 0 into `samples[1][7]`, and the check would name that position. The value -1 is a safe marker because no triangle of the run reaches below 0.

The most demanding layout is two runs next to each other. With 10000 iterations each, the first run starts at column 0 and the second at column 10000, so 20001 columns are enough. Column 10000 is then both the last iteration of the first run and column 0 of the second. The header says that column is neither written nor read by the second run. If it were cleared, the last sample of variable 1 in the first run would become 0, although its triangle runs from 20 to 45. Comparing the first run's samples after the second run has finished catches exactly this.

For the expected values I compare bits and not statistics. The file already relies on a fixed seed reproducing a run bit for bit, so a plain run with the same seed is the natural reference. A distribution check on the borrowed samples would be weaker: a shift by one column could still pass a tolerance, while an exact comparison fails at once. I also compare the minimum, maximum, mean and standard deviation of the two runs, since these are computed by reading back through the view.

In the side-by-side case, the reference consists of two plain runs in a row from one seed, with the second continuing the random stream where the first stopped. The borrowed runs follow the same order, so each has its own reference. I also assert that the two references differ. Without that assertion, a bug that made both runs identical could hide a mix-up between the two halves of the array.

A borrowed array must not stay attached to the engine either. After the two borrowed runs, the test starts a plain run and checks that `X` is no longer a view. The comparisons with the references come after this third run, so they also show that it leaves the borrowed samples alone.

For the rejected arrays, I test the smallest array that fits and its two nearest neighbours. With 8 variables, 10000 iterations and a first column of 3, the exact fit is 9 rows by 10004 columns. An array with 8 rows, or one with 10003 columns, must raise `std::invalid_argument`. The exact fit must be accepted, and row 1 of `X` must then start at column 3 of row 1 of the array. This pins both bounds from both sides, so an off-by-one error in either direction fails.

The statistics flag needs some care. Comparing the statistics before and after the pass is not enough on its own, because values left over from an earlier run with the same seed would look the same. I therefore compare them with zeros, which is what the header promises after `Setup`. The samples must equal those of the run with statistics, and the learner's mark count must be the same for both runs. The mark count matters because the learned progress shares depend on the phases keeping their positions.

To support this, `SetUpRun` has to be split. The inputs move into a shared `SetInputs`, and a second entry point, `SetUpRunInto`, uses the same inputs with `SetupInto`. Copying the triangle and correlation tables into the new tests would be the alternative, but then the runs could drift apart and the bitwise comparison would lose its meaning. The inputs set by `SetUpRun` stay the same and in the same order.

Reading samples also needs to work at an offset. A small free function, `Samples`, takes the matrix, the variable, the first column and the number of iterations, and `Row` now uses it with first column 0. The lambda in the target repair test repeats the same pointer arithmetic as `Row`, so it goes through the function too. For variable 1 it still reads `engine.X[1][1]` up to `engine.X[1][10000]`.

The seed 987654321 already appears in the fixture's constructor and in the reproducibility test, and more tests need it now. I give it a name so that the reference runs and the compared runs cannot end up on different seeds. The reproducibility test keeps its exact comparison of all 8 variables, and a mismatch still reports the variable's number, now through the shared comparison helper.

The new checks rest on documented promises and on the fixed seed, so they add no statistical tolerance and no chance failures. The borrowed matrices are local to their tests and are destroyed before the engine in the fixture, which is fine because no test touches `X` after its matrix is gone. I assume the engine's destructor does not read `X` either; the header only requires the array to outlive the run's use of it.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 namespace tillwise {
@@ -103,16 +106,34 @@
     EXPECT_EQ(l[3][3], 0.0);
 }
 
+// Variable i's samples of a run whose column 0 is column firstColumn of x.
+std::vector<double> Samples(const TMatrix& x, int i, int firstColumn, int iterations) {
+    const double* first = x[i] + firstColumn + 1;
+    return std::vector<double>(first, first + iterations);
+}
+
 // A run of h fields: variables 1..h are yields, h + 1..2h prices.
 class SamplingPass : public ::testing::Test {
 protected:
     static constexpr int kFields = 4;
     static constexpr int kIterations = 10000;
 
-    SamplingPass() : random(987654321), engine(8, clock, random) {}
+    static constexpr std::uint64_t kSeed = 987654321;
+
+    SamplingPass() : random(kSeed), engine(8, clock, random) {}
 
     void SetUpRun() {
         engine.Setup(2 * kFields, kIterations, 5);
+        SetInputs();
+    }
+
+    // The same run, with iteration j of variable i going to samples[i][firstColumn + j].
+    void SetUpRunInto(TMatrix& samples, int firstColumn) {
+        engine.SetupInto(2 * kFields, kIterations, 5, samples, firstColumn);
+        SetInputs();
+    }
+
+    void SetInputs() {
         engine.SamplingMethod = 1;
         const double triangles[2 * kFields][3] = {
             {20, 35, 45}, {10, 30, 32}, {1.5, 1.5, 1.5}, {0, 10, 40},       // yields
@@ -131,7 +152,26 @@
     }
 
     std::vector<double> Row(int i) const {
-        return std::vector<double>(engine.X[i] + 1, engine.X[i] + kIterations + 1);
+        return Samples(engine.X, i, 0, kIterations);
+    }
+
+    // The samples of all variables of a run in x; variable i is element i - 1.
+    static std::vector<std::vector<double>> Rows(const TMatrix& x, int firstColumn = 0) {
+        std::vector<std::vector<double>> rows;
+        for (int i = 1; i <= 2 * kFields; ++i)
+            rows.push_back(Samples(x, i, firstColumn, kIterations));
+        return rows;
+    }
+
+    static void ExpectSameSamples(const std::vector<std::vector<double>>& actual,
+                                  const std::vector<std::vector<double>>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i)
+            EXPECT_EQ(actual[i], expected[i]) << "variable " << i + 1;
+    }
+
+    std::vector<std::vector<double>> Statistics() const {
+        return {engine.XMin, engine.XMax, engine.XMean, engine.XSD};
     }
 
     ManualClock clock;
@@ -205,15 +245,83 @@
 TEST_F(SamplingPass, FixedSeedReproducesTheRunBitForBit) {
     SetUpRun();
     engine.CalcInput();
-    std::vector<std::vector<double>> firstRun;
-    for (int i = 1; i <= 2 * kFields; ++i)
-        firstRun.push_back(Row(i));
-
-    random.Seed(987654321);
-    SetUpRun();
-    engine.CalcInput();
-    for (int i = 1; i <= 2 * kFields; ++i)
-        EXPECT_EQ(Row(i), firstRun[static_cast<std::size_t>(i - 1)]) << i;
+    const std::vector<std::vector<double>> firstRun = Rows(engine.X);
+
+    random.Seed(kSeed);
+    SetUpRun();
+    engine.CalcInput();
+    ExpectSameSamples(Rows(engine.X), firstRun);
+}
+
+TEST_F(SamplingPass, ARunIntoABorrowedArrayGivesTheSameBitsAndWritesNothingElse) {
+    SetUpRun();
+    engine.CalcInput();
+    const std::vector<std::vector<double>> ownSamples = Rows(engine.X);
+    const std::vector<std::vector<double>> ownStatistics = Statistics();
+
+    constexpr int kFirstColumn = 7;
+    constexpr double kUntouched = -1.0; // no triangle of the run reaches below 0
+    TMatrix samples(2 * kFields + 2, kFirstColumn + kIterations + 4);
+    for (int i = 0; i < samples.Rows(); ++i)
+        std::fill_n(samples[i], samples.Columns(), kUntouched);
+    random.Seed(kSeed);
+    SetUpRunInto(samples, kFirstColumn);
+    engine.CalcInput();
+
+    EXPECT_TRUE(engine.X.IsView());
+    ExpectSameSamples(Rows(samples, kFirstColumn), ownSamples);
+    EXPECT_EQ(Statistics(), ownStatistics);
+    for (int i = 0; i < samples.Rows(); ++i)
+        for (int j = 0; j < samples.Columns(); ++j) {
+            const bool sampled = i >= 1 && i <= 2 * kFields && j > kFirstColumn &&
+                                 j <= kFirstColumn + kIterations;
+            if (!sampled) {
+                EXPECT_EQ(samples[i][j], kUntouched) << i << "," << j;
+            }
+        }
+}
+
+TEST_F(SamplingPass, TwoRunsSideBySideInOneArrayMatchTwoPlainRuns) {
+    // Seeded once: the second run takes up the random stream where the first left it.
+    SetUpRun();
+    engine.CalcInput();
+    const std::vector<std::vector<double>> first = Rows(engine.X);
+    SetUpRun();
+    engine.CalcInput();
+    const std::vector<std::vector<double>> second = Rows(engine.X);
+    EXPECT_NE(first, second);
+
+    // The second run's column 0 holds the first run's last iteration, which must survive.
+    TMatrix samples(2 * kFields + 1, 2 * kIterations + 1);
+    random.Seed(kSeed);
+    SetUpRunInto(samples, 0);
+    engine.CalcInput();
+    SetUpRunInto(samples, kIterations);
+    engine.CalcInput();
+
+    // A plain run afterwards has memory of its own again and leaves the array alone.
+    SetUpRun();
+    engine.CalcInput();
+    EXPECT_FALSE(engine.X.IsView());
+    ExpectSameSamples(Rows(samples, 0), first);
+    ExpectSameSamples(Rows(samples, kIterations), second);
+}
+
+TEST_F(SamplingPass, WithoutInputStatisticsTheSamplesAndPhaseMarksStayTheSame) {
+    SetUpRun();
+    engine.CalcInput();
+    const std::vector<std::vector<double>> samples = Rows(engine.X);
+    const int marks = engine.Learner().Marks();
+
+    random.Seed(kSeed);
+    SetUpRun();
+    engine.InputStatistics = false;
+    engine.CalcInput();
+    ExpectSameSamples(Rows(engine.X), samples);
+    EXPECT_EQ(engine.Learner().Marks(), marks);
+    const std::vector<double> zeros(2 * kFields + 1, 0.0);
+    for (const std::vector<double>& statistic : Statistics())
+        EXPECT_EQ(statistic, zeros);
 }
 
 // An engine of the given number of variables and 10 000 iterations, ready for its inputs.
@@ -247,9 +355,7 @@
             EXPECT_EQ(engine.XR0[i][j], target[i][j]) << i << "," << j;
     const double expected = testing::SpearmanOfGaussianCopula(0.6);
     const double tolerance = 4 * 1.1 * (1 - expected * expected) / std::sqrt(double(kIterations));
-    auto row = [&](int i) {
-        return std::vector<double>(engine.X[i] + 1, engine.X[i] + kIterations + 1);
-    };
+    auto row = [&](int i) { return Samples(engine.X, i, 0, kIterations); };
     EXPECT_NEAR(testing::SpearmanCorrelation(row(1), row(2)), expected, tolerance);
     EXPECT_NEAR(testing::SpearmanCorrelation(row(3), row(4)), expected, tolerance);
 }
@@ -285,6 +391,17 @@
     }
 }
 
+TEST_F(SamplingPass, RejectsABorrowedArrayThatIsTooSmall) {
+    constexpr int kFirstColumn = 3;
+    TMatrix fits(2 * kFields + 1, kFirstColumn + kIterations + 1);
+    TMatrix rowShort(fits.Rows() - 1, fits.Columns());
+    TMatrix columnShort(fits.Rows(), fits.Columns() - 1);
+    EXPECT_THROW(SetUpRunInto(rowShort, kFirstColumn), std::invalid_argument);
+    EXPECT_THROW(SetUpRunInto(columnShort, kFirstColumn), std::invalid_argument);
+    EXPECT_NO_THROW(SetUpRunInto(fits, kFirstColumn));
+    EXPECT_EQ(engine.X[1], fits[1] + kFirstColumn);
+}
+
 TEST_F(SamplingPass, RejectsAnUnknownSamplingMethod) {
     SetUpRun();
     engine.SamplingMethod = 0;
